When `stage_snapshot` cannot write its PNG, it exits with status 1 and prints nothing of its own, so whoever runs it has to guess whether the directory is missing, the path names a directory or the disk is full. A wrong argument count gets only the usage line, which does not say what was wrong.

A failed write should name the path and the likely cause on standard error, and warn when a file at that path cannot be trusted. A wrong argument count should be explained before the usage line. Successful runs and the exit statuses stay as they are, and the statuses should be documented.

The weak spot is the end of `main`. If `stage.writePng(argv[1])` returns false, the program returns 1 at once and writes no message of its own. The summary that starts with "wrote" is simply absent, so in a build script the only sign of trouble is the status. `writePng` returns a plain `bool`, so it hands back no cause that could be printed. Whether something below it prints a message is still to be checked, but this tool should not depend on that.

The argument check has a milder form of the same problem. Any `argc` other than 2 gives the usage line and status 2, whether the path was forgotten or too many words arrived. The second case is easy to hit with an unquoted path that contains a space. With `my shot.png` typed bare, `argc` is 3 and the user sees only "usage: stage_snapshot <out.png>", which looks like what they typed. I want one line before it that says either that the output path is missing or how many arguments came in, with a hint about quoting. Testing `argc < 2` for the missing case also covers an `argc` of 0, which would otherwise print a count of -1.

For the write failure I considered checking the path at the start of `main`, before any drawing. That would fail sooner, but it would also make this tool decide which paths are acceptable. `writePng` might create a missing directory or accept a special file, and an early check would then refuse a call that works today. Looking at the path only after `writePng` has returned false avoids this, because a successful run never reaches the new code. The cost is that the stage is drawn before the complaint appears, which hardly matters for a scene this small.

Printing `errno` is the other obvious route. I don't trust it here, because `writePng` promises nothing about `errno`, and any call made after the real failure may have overwritten it. Asking the file system directly gives an answer that is true at the moment of asking. It is still an inference about the cause, so the comment on the new function `writeFailureReason` says so, and the last message asks the user to check permissions instead of claiming to know.

The order of the questions matters. An empty path comes first, then a path that is itself a directory, then the state of the parent directory, then free space. A bare name such as `out.png` has no parent part, so "." stands in for it. With `std::filesystem::status`, a missing directory may also set the error code, so the `not_found` type has to be tested before `ec`; otherwise a plain missing directory could be reported as one that cannot be examined. The status and space queries use the `std::error_code` overloads, so a file system error during the diagnosis does not throw and hide the original failure.

Take `stage_snapshot missing/out.png`, where `missing` does not exist and `writePng` returns false. Under the present lines the program prints nothing itself and exits with 1. Under the new lines it prints "stage_snapshot: cannot write 'missing/out.png': the directory missing does not exist" and still exits with 1. If the argument is an existing directory such as `/tmp`, the reason becomes "it is a directory".

One more trap is a file that remains at the path after a failure. It may be a truncated PNG from a write that broke off, or a good snapshot from an earlier run that this run never touched. Both can be mistaken for the new result. The tool cannot tell them apart, so when a regular file is there it adds a second line saying that the file may be incomplete or left from an earlier run. I don't want to delete it, since removing someone's older snapshot because of a permission problem would be worse than leaving it.

The statuses keep their meaning: 2 for wrong arguments and 1 for a PNG that was not written. An empty argument still counts as a failed write and not as a usage error, so scripts that test the status see no difference. The opening comment is the natural place to document the three values. The new code needs `<filesystem>`, `<string>` and `<system_error>`. The headers already rely on `std::variant`, so the language version is at least C++17 and these are available.

A test should run the tool with no argument, with two arguments, with a path under a missing directory and with a directory as the path. It should check the status and the first line on standard error for each. It should also check that a successful run prints its summary on standard output and leaves standard error without any of these messages.

@@ -1,11 +1,38 @@
 // stage_snapshot <out.png>: builds a small stage (gradient, alpha, a card turned 45 degrees,
 // a shadowed ball moved by a timer), advances the manual clock and writes a PNG snapshot.
+// Exit status: 0 when the PNG is written, 1 when it could not be written, 2 for wrong arguments;
+// for 1 and 2 a message on standard error says what went wrong.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Timer.h"
 #include "rt/display/Shape.h"
 #include "rt/display/Stage.h"
+
+// Says why a PNG could not be written to path, judging by what the file system shows now. Meant
+// for use after a failed write: it only looks, so the answer is the likely cause, not a certain one.
+static std::string writeFailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the output path is empty";
+  std::error_code ec;
+  const fs::path out(path);
+  if (fs::is_directory(fs::status(out, ec))) return "it is a directory";
+
+  // A bare file name has no parent part: it goes to the current directory.
+  const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  const fs::file_status parent = fs::status(dir, ec);
+  // Asked before ec, which may be set for a missing directory too.
+  if (parent.type() == fs::file_type::not_found) return "the directory " + dir.string() + " does not exist";
+  if (ec) return "cannot examine the directory " + dir.string() + ": " + ec.message();
+  if (!fs::is_directory(parent)) return dir.string() + " is not a directory";
+
+  const fs::space_info room = fs::space(dir, ec);
+  if (!ec && room.available == 0) return "no free space for files in " + dir.string();
+  return "the directory " + dir.string() + " exists; check the permissions of the directory and the file";
+}
 
 // Lays out shapes on a 640 by 400 stage back to front, runs the clock by hand and saves what the
 // stage shows at that moment. The addChild calls set the stacking, so the sky must come first.
@@ -13,6 +40,12 @@
 // so those locals have to outlive that call.
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc < 2) {
+      std::fprintf(stderr, "stage_snapshot: the output path is missing\n");
+    } else {
+      std::fprintf(stderr, "stage_snapshot: expected one output path, got %d arguments (quote a path with spaces)\n",
+                   argc - 1);
+    }
     std::fprintf(stderr, "usage: stage_snapshot <out.png>\n");
     return 2;
   }
@@ -77,7 +110,16 @@
   // Ten ticks of 50 ms fit into 600 ms, so the ball ends at 80 + 10 x 30 = 380.
   runtime.advance(600);
 
-  if (!stage.writePng(argv[1])) return 1;
+  if (!stage.writePng(argv[1])) {
+    const std::string reason = writeFailureReason(argv[1]);
+    std::fprintf(stderr, "stage_snapshot: cannot write '%s': %s\n", argv[1], reason.c_str());
+    // A write that broke off, or an earlier run, can leave a file that looks like the result.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+      std::fprintf(stderr, "stage_snapshot: the file at that path may be incomplete or left from an earlier run\n");
+    }
+    return 1;
+  }
   std::printf("wrote %s (%dx%d, frame %llu, ball at x=%.0f)\n", argv[1], stage.stageWidth(), stage.stageHeight(),
               static_cast<unsigned long long>(runtime.frameCount()), ball->x());
   return 0;
